The weather layer tests do not check what happens as the weather is switched and changes during a battle. They should cover the layer's own switch for falling rain and snow, its display switch, and how each combines with the visualisation manager's weather switch. They should also check that an effect shown before returns without a loading frame or a second quad, that rain and snow offsets follow the clock at several times, and that the fog adds up consecutive camera moves. Without this, a mistake in the header's switches or in returning weather could go unnoticed. Existing checks must stay.

The comment at the top of the test file lists what it covers: the weather switch, the fade, the scrolling, the fog, the two effects that draw nothing, the loading frame and the refused index. Only one switch is in that list, and it belongs to the visualisation manager. The layer has two more. CGWA_Weather declares fallingShown, which stops rain and snow but leaves fog alone, and CGRWorldAddOn declares shown, which keeps the world from asking an add-on to draw at all. Both default to 1.

These two switches deserve direct checks because their scopes differ. If fallingShown also stopped the fog, or missed the snow, the result would be wrong only for some effects. The natural way to pin this down is a table of effect and switch settings, each row saying whether the weather is drawn. Separate small tests per switch would repeat the same set-up and make it harder to notice a missing combination.

I start the table with all three switches on for rain, snow and fog, so that a later zero cannot be explained by an effect that never draws. Then each switch goes off by itself. Rain with showWeather at 1, fallingShown at 0 and shown at 1 must give 0 draws in two frames. Fog with exactly the same settings must give 2. That pair states the difference between falling weather and fog in two rows.

Loading has to be kept apart from switching. An effect spends its first processed frame loading its pictures and quad and draws only from the next one. If the switch table met an effect for the first time, a drawn row would count 1 rather than 2. So the fixture gets a helper, Show, that selects an effect and renders one frame when it has not been initialised yet. A second helper, DrawsIn, counts the entries in device.weatherDraws over a number of frames. The table then deals only with loaded effects.

There is one thing I deliberately do not assert: whether rain selected for the first time while fallingShown is 0 already loads its pictures. The header promises only that it is not drawn, so a test demanding either answer would fix a detail nobody has promised. The display switch is different. The world does not call Draw on a hidden layer, and Draw is what runs the current effect, so a hidden layer must stay unloaded.

The hidden-layer test therefore renders three frames with shown at 0 and expects no initialised effect and no screen quad. It also checks that the fog holds no quad and neither picture at that point. With shown back at 1, two frames must give exactly 1 draw and 1 quad: the first frame loads and the second draws. I do not check the picture pointers after loading, because a recording device may well hand back no texture. The recorded quad call is the dependable evidence.

Changing weather is the next need. Battles follow a schedule, so rain can stop and return. The header says a switch costs a frame only for an effect never shown before, which means the effects keep what they loaded. I write a short sequence that runs through rain, clear weather, snow, rain again and so on, with the expected draws in two frames and the total number of quads after each step.

The numbers show the point. The first rain gives 1 draw and 1 quad. Clear weather gives 0 draws and leaves the quad count at 1. The first snow gives 1 draw and raises the count to 2. When the rain returns it gives 2 draws and the count stays at 2. If selecting an effect reset it, the returning rain would give 1 draw and a third quad. Selecting the rain while it is already current gets its own step, because the schedule could plausibly name the same weather twice.

The fade test also moves among rain, snow and fog, and its table returns to each of them. A single check after its loop, that three quads were made in all, ties the fade cases to the same rule. The alpha comparison and the draw count in the loop stay as they are.

Falling() is the query that goes with the falling-weather switch, and I check it for all five effects: true for rain and snow, false for the other three. The starting state gets the same attention, with fog not falling and both layer switches on. I also check it around SelectWorldWeather. After rain is selected it is true, and it stays true when index 6 is refused. In the refusal test, Effect(type) must be null for each rejected index, which matches its declared range of 0 to 4.

The scrolling test sets frame.seconds to 10 and compares the four offsets once. One sample cannot separate an offset computed from the clock from one that grows with every call. I keep the existing values as the offsets after 10 seconds and ask one effect for 10, 20, 0 and 5 seconds in that order. For rain, uvA[0] is 2.6 at 10 seconds, so it must be 5.2 at 20, 0 at 0 and 1.3 at 5. An accumulating version would pass the first sample and fail the second.

The factors 1, 2, 0 and 0.5 are chosen with floating point in mind. Multiplying by a power of two is exact, so scaling the expected value adds no rounding error beyond what the 10-second comparison already tolerates. That lets me keep EXPECT_FLOAT_EQ and avoid inventing a looser tolerance for the later times.

For the fog I add a separate test that keeps one CFXWeather_Fog through several moves. Two moves of 1 km east must bring offset A to 720 and then to 1440. If the second move replaced the first instead of adding to it, the offset would still read 720. A move of 1 km north then leaves A at 1440 and brings B to about 396, and standing still or rising 1 km changes neither. The clock advances by 100 seconds per step, so the texture offsets must combine the drift with the gathered moves. I leave out a westward move, because the north and south rule is visibly not symmetric and I would be guessing the sign.

No production code needs to change, and no existing assertion is weakened. The opening comment has to name the added subjects, since it serves as the file's summary. The new checks rest on declared behaviour of the layer, the effects and the world, and on values the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The weather layer and its effects on a recording device: the weather switch, the fade by the
-// camera's height in each effect's band, the scrolling with the clock, the fog that follows the
-// camera's moves, the two effects that draw nothing, the frame an effect spends loading, and the
-// refusal of a weather index that names no effect.
+// The weather layer and its effects on a recording device: the weather switch with the layer's own
+// switches of falling weather and of display, the fade by the camera's height in each effect's
+// band, the scrolling with the clock, the fog that follows the camera's moves and gathers them, the
+// two effects that draw nothing, the frame an effect spends loading and spares when it comes back,
+// and the refusal of a weather index that names no effect.
 #include "Base/FrameClock.h"
 #include "Base/Setup.h"
 #include "Graphics/Camera.h"
@@ -50,6 +51,21 @@
             world.Render();
     }
     size_t Count(const std::string& call) const { return std::count(device.calls.begin(), device.calls.end(), call); }
+    // Makes the effect of `type` current and, when it was never shown, renders the frame it loads in.
+    void Show(int32_t type)
+    {
+        ASSERT_TRUE(weather->SelectEffect(type)) << type;
+        if (!weather->Current()->Initialised())
+            RenderAt(1000.0f, 1);
+        ASSERT_TRUE(weather->Current()->Initialised()) << type;
+    }
+    // How often the weather is drawn in the next `frames` frames, the camera low over the map.
+    size_t DrawsIn(int frames)
+    {
+        const size_t before = device.weatherDraws.size();
+        RenderAt(1000.0f, frames);
+        return device.weatherDraws.size() - before;
+    }
 
     CSetup setup;
     CCamera camera;
@@ -71,6 +87,9 @@
         EXPECT_EQ(weather->Effect(type)->Type(), type);
         EXPECT_FALSE(weather->Effect(type)->Initialised()) << type;
     }
+    EXPECT_FALSE(weather->Falling());
+    EXPECT_EQ(weather->fallingShown, 1);
+    EXPECT_EQ(weather->shown, 1);
     const std::vector<CGRWorldAddOn*>& pass = world.Pass(PASS_WEATHER).addOns;
     EXPECT_NE(std::find(pass.begin(), pass.end(), weather), pass.end());
 }
@@ -88,6 +107,91 @@
     RenderAt(1000.0f, 2);
     EXPECT_EQ(Count("screen quad"), 1u) << "loaded on the first frame switched on";
     EXPECT_EQ(Count(kWeatherDraw), 1u) << "drawn from the second";
+}
+
+// The manager's weather switch and the layer's display switch hide every effect; the layer's
+// switch of falling weather hides the rain and the snow and leaves the fog.
+TEST_F(WeatherLayer, EachSwitchHidesTheEffectsItIsFor)
+{
+    struct TCase
+    {
+        int32_t type;
+        bool showWeather, fallingShown, layerShown;
+        bool drawn;
+    };
+    const TCase cases[] = {
+        {WEFFECT_RAIN, true, true, true, true},   {WEFFECT_SNOW, true, true, true, true},
+        {WEFFECT_FOG, true, true, true, true},    {WEFFECT_RAIN, false, true, true, false},
+        {WEFFECT_SNOW, false, true, true, false}, {WEFFECT_FOG, false, true, true, false},
+        {WEFFECT_RAIN, true, false, true, false}, {WEFFECT_SNOW, true, false, true, false},
+        {WEFFECT_FOG, true, false, true, true},   {WEFFECT_RAIN, true, true, false, false},
+        {WEFFECT_SNOW, true, true, false, false}, {WEFFECT_FOG, true, true, false, false},
+        {WEFFECT_RAIN, true, true, true, true},
+    };
+    CVisualizationMgr vis{setup};
+    for (int32_t type : {WEFFECT_RAIN, WEFFECT_SNOW, WEFFECT_FOG})
+        Show(type);
+    for (const TCase& c : cases)
+    {
+        ASSERT_TRUE(weather->SelectEffect(c.type));
+        vis.showWeather = c.showWeather;
+        weather->fallingShown = c.fallingShown;
+        weather->shown = c.layerShown;
+        EXPECT_EQ(DrawsIn(2), c.drawn ? 2u : 0u)
+            << c.type << " " << c.showWeather << " " << c.fallingShown << " " << c.layerShown;
+    }
+    EXPECT_EQ(Count("screen quad"), 3u) << "no switch makes an effect load again";
+}
+
+TEST_F(WeatherLayer, AHiddenLayerLoadsNothingUntilItIsShown)
+{
+    auto* fog = dynamic_cast<CFXWeather_2Tex*>(weather->Current());
+    ASSERT_NE(fog, nullptr);
+    weather->shown = 0;
+    EXPECT_EQ(DrawsIn(3), 0u);
+    EXPECT_FALSE(fog->Initialised());
+    EXPECT_FALSE(fog->HasQuad());
+    EXPECT_EQ(fog->Picture(), nullptr);
+    EXPECT_EQ(fog->Patches(), nullptr);
+    EXPECT_EQ(Count("screen quad"), 0u);
+
+    weather->shown = 1;
+    EXPECT_EQ(DrawsIn(2), 1u) << "loaded on the first frame, drawn on the second";
+    EXPECT_EQ(Count("screen quad"), 1u);
+}
+
+TEST_F(WeatherLayer, OnlyRainAndSnowAreFallingWeather)
+{
+    for (int32_t type = 0; type < kWeatherEffectCount; ++type)
+    {
+        ASSERT_TRUE(weather->SelectEffect(type));
+        EXPECT_EQ(weather->Falling(), type == WEFFECT_RAIN || type == WEFFECT_SNOW) << type;
+    }
+}
+
+// A battle's changing weather, two frames of each: an effect loads once, however often it returns.
+TEST_F(WeatherLayer, AnEffectShownBeforeComesBackWithoutLoading)
+{
+    struct TStep
+    {
+        int32_t type;
+        size_t draws; // in the step's two frames
+        size_t quads; // made since the start
+    };
+    const TStep steps[] = {
+        {WEFFECT_RAIN, 1, 1}, {WEFFECT_CLEAR, 0, 1}, {WEFFECT_SNOW, 1, 2},   {WEFFECT_RAIN, 2, 2}, {WEFFECT_RAIN, 2, 2},
+        {WEFFECT_FOG, 1, 3},  {WEFFECT_SNOW, 2, 3},  {WEFFECT_CLOUDY, 0, 3}, {WEFFECT_FOG, 2, 3},
+    };
+    int number = 0;
+    for (const TStep& s : steps)
+    {
+        ASSERT_TRUE(weather->SelectEffect(s.type));
+        EXPECT_EQ(DrawsIn(2), s.draws) << "step " << number;
+        EXPECT_EQ(Count("screen quad"), s.quads) << "step " << number;
+        ++number;
+    }
+    for (int32_t type = 0; type < kWeatherEffectCount; ++type)
+        EXPECT_TRUE(weather->Effect(type)->Initialised()) << type;
 }
 
 // Each effect's fade over the camera's height: rain fades between 60 and 80 km, snow and fog
@@ -118,6 +222,7 @@
         ASSERT_FALSE(device.weatherDraws.empty());
         EXPECT_FLOAT_EQ(device.weatherDraws.back().alpha, c.alpha) << c.type << " at " << c.height;
     }
+    EXPECT_EQ(Count("screen quad"), 3u) << "one for each of the three effects";
 }
 
 TEST_F(WeatherLayer, CloudyAndClearDrawNothing)
@@ -142,6 +247,7 @@
         EXPECT_FALSE(weather->SelectEffect(type)) << type;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(weather->Current()->Type(), WEFFECT_SNOW) << type;
+        EXPECT_EQ(weather->Effect(type), nullptr) << type;
         EXPECT_NE(log.find(std::to_string(type) + " names no weather effect"), std::string::npos) << log;
     }
     RenderAt(1000.0f, 2);
@@ -152,7 +258,9 @@
 {
     EXPECT_TRUE(SelectWorldWeather(WEFFECT_RAIN));
     EXPECT_EQ(weather->Current()->Type(), WEFFECT_RAIN);
+    EXPECT_TRUE(weather->Falling());
     EXPECT_FALSE(SelectWorldWeather(6));
+    EXPECT_TRUE(weather->Falling());
     EXPECT_EQ(weather->Current()->Type(), WEFFECT_RAIN);
 }
 
@@ -168,7 +276,8 @@
     }
 }
 
-// Rain and snow scroll with the clock at rates of their own, the rain fast, the snow slowly.
+// Rain and snow scroll with the clock at rates of their own, the rain fast, the snow slowly; the
+// offsets come from the clock's time, not from the number of frames.
 TEST(WeatherEffects, RainAndSnowScrollWithTheClock)
 {
     struct TCase
@@ -183,13 +292,17 @@
         auto* layers = dynamic_cast<CFXWeather_2Tex*>(effect.get());
         ASSERT_NE(layers, nullptr) << c.type;
         TWeatherFrame frame;
-        frame.seconds = 10.0f;
-        layers->UpdateParams(frame);
-        const TWeatherParams& p = layers->Params();
-        EXPECT_FLOAT_EQ(p.uvA[0], c.uvA[0]) << c.type;
-        EXPECT_FLOAT_EQ(p.uvA[1], c.uvA[1]) << c.type;
-        EXPECT_FLOAT_EQ(p.uvB[0], c.uvB[0]) << c.type;
-        EXPECT_FLOAT_EQ(p.uvB[1], c.uvB[1]) << c.type;
+        // The cases hold the offsets after 10 seconds.
+        for (float tens : {1.0f, 2.0f, 0.0f, 0.5f})
+        {
+            frame.seconds = 10.0f * tens;
+            layers->UpdateParams(frame);
+            const TWeatherParams& p = layers->Params();
+            EXPECT_FLOAT_EQ(p.uvA[0], tens * c.uvA[0]) << c.type << " after " << frame.seconds;
+            EXPECT_FLOAT_EQ(p.uvA[1], tens * c.uvA[1]) << c.type << " after " << frame.seconds;
+            EXPECT_FLOAT_EQ(p.uvB[0], tens * c.uvB[0]) << c.type << " after " << frame.seconds;
+            EXPECT_FLOAT_EQ(p.uvB[1], tens * c.uvB[1]) << c.type << " after " << frame.seconds;
+        }
     }
     EXPECT_EQ(CreateWeatherEffect(5, {}), nullptr);
     EXPECT_EQ(CreateWeatherEffect(-1, {}), nullptr);
@@ -236,6 +349,43 @@
     }
 }
 
+// One fog over several moves, 100 seconds apart: each move adds to what the earlier ones gathered,
+// and the drift with the clock goes on beside them.
+TEST(WeatherEffects, TheFogGathersOneMoveAfterAnother)
+{
+    const float north = (0.6f + 0.3f) * 1000.0f * 0.44f; // what 1 km north adds to offset B
+    struct TStep
+    {
+        const char* name;
+        TVec3 to;
+        float offsetA, offsetB;
+    };
+    const TStep steps[] = {
+        {"1 km east", {2000.0f, 2000.0f, 5000.0f}, 720.0f, 0.0f},
+        {"1 km east again", {3000.0f, 2000.0f, 5000.0f}, 1440.0f, 0.0f},
+        {"1 km north", {3000.0f, 3000.0f, 5000.0f}, 1440.0f, north},
+        {"standing still", {3000.0f, 3000.0f, 5000.0f}, 1440.0f, north},
+        {"1 km up", {3000.0f, 3000.0f, 6000.0f}, 1440.0f, north},
+    };
+    CFXWeather_Fog fog({1000.0f, 2000.0f, 5000.0f});
+    TWeatherFrame frame;
+    frame.cameraRight = {1.0f, 0.0f, 0.0f};
+    frame.cameraUp = {0.0f, 0.6f, 0.8f};
+    for (const TStep& s : steps)
+    {
+        frame.seconds += 100.0f;
+        frame.cameraPosition = s.to;
+        fog.UpdateParams(frame);
+        EXPECT_NEAR(fog.OffsetA(), s.offsetA, 1e-3f) << s.name;
+        EXPECT_NEAR(fog.OffsetB(), s.offsetB, 1e-3f) << s.name;
+        const TWeatherParams& p = fog.Params();
+        EXPECT_NEAR(p.uvA[0], 0.0115f * frame.seconds + 3.1e-05f * s.offsetA, 1e-5f) << s.name;
+        EXPECT_NEAR(p.uvA[1], 3.1e-05f * s.offsetB, 1e-5f) << s.name;
+        EXPECT_NEAR(p.uvB[0], 0.0157f * frame.seconds + 3.7e-05f * s.offsetA, 1e-5f) << s.name;
+        EXPECT_NEAR(p.uvB[1], 3.7e-05f * s.offsetB, 1e-5f) << s.name;
+    }
+}
+
 TEST(WeatherEffects, TheFadeIsWholeBelowTheBandAndNoneAboveIt)
 {
     struct TCase
